The steady-frame tests promise that every operator new of the process is counted, but memory requested for over-aligned types goes uncounted, so a frame could take such memory from the heap and still pass. Count those requests too, and check that the counter sees one.

The replacements route plain `operator new` and `operator new[]` through `counted_allocation`, and the nothrow forms are counted as well. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overload that does, and the standard library's version of that overload does not pass through the plain one. Such a request therefore never touches `allocations`, and an expectation of zero allocations holds even if a frame makes one.

I replace the aligned single and array forms and send both through one helper that counts first and then calls `std::aligned_alloc`. Forwarding to `counted_allocation` would be shorter, but `std::malloc` only guarantees the default alignment. The nothrow aligned forms need no code of their own, because the standard defines their default behaviour as calling the throwing forms. The matching aligned deletes, sized and unsized, have to be replaced together with the allocations, so that memory from `std::aligned_alloc` always goes back through `std::free`, as the existing deletes do.

`std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 asks for 128, and a request for 0 bytes asks for 64, which keeps the result a real block. If rounding wraps around for a huge size, the helper throws `std::bad_alloc`, as it does when the allocator fails.

The new test pins down the counter itself. It calls `::operator new(100, std::align_val_t{64})` directly, because a compiler may drop a paired new-expression and delete-expression altogether. Today that call leaves the difference in `allocations` at 0; with the replacement it is 1. The existing zero expectations become stricter. They should still hold, since the laid-out texts are probably kept in strings and vectors of ordinary alignment.

@@ -25,6 +25,16 @@
     throw std::bad_alloc();
 }
 
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes a whole multiple of the alignment; a size that wraps around is refused.
+    const std::size_t whole = size == 0 ? step : (size + step - 1) / step * step;
+    void* p = whole < size ? nullptr : std::aligned_alloc(step, whole);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -43,11 +53,25 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types; the library's nothrow aligned forms call these.
+void* operator new(std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
+void* operator new[](std::size_t size, std::align_val_t a) { return counted_aligned_allocation(size, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace merovan {
 namespace {
 
 using testing::NullPainter;
+
+TEST(SteadyFrame, the_counter_sees_an_over_aligned_allocation) {
+    const long before = allocations.load();
+    void* p = ::operator new(100, std::align_val_t{64});
+    EXPECT_EQ(allocations.load() - before, 1);
+    ::operator delete(p, std::align_val_t{64});
+}
 
 std::string long_hebrew_text() {
     std::string text;
